On Linux, swmr cannot be the first process of a container. When it is process 1, the command never starts: the child gives up before exec with status 126 and no reason. Make swmr usable there. The command should run as it does elsewhere, and orphaned processes that swmr inherits as process 1 should not pile up as zombies while the command runs. The check that swmr died before the command started should also hold where orphans go to a process other than 1. Exit statuses and signal forwarding should otherwise stay as they are.

The fault is in the child's test for a dead parent. After fork, on Linux, the child asks with prctl for SIGTERM when its parent dies, then calls getppid() and exits with exit_cannot_run if the answer is 1. The test is needed, because a parent that died before the prctl call sends no signal. But it treats "my parent is process 1" as if it meant "my parent is gone", and those are different statements.

In a container where swmr is the entry point, swmr itself is process 1. Its child sees getppid() return 1 while swmr is alive and waiting, so it calls _exit(exit_cannot_run) before it reaches exec. That happens on each run, not as a race, and the child writes no errno on the way out. The user gets 126, which run_child documents as "could not be run", with nothing to explain it.

The same test also fails in the opposite direction. Linux lets a process declare itself a subreaper, and orphans below it then go to that process instead of process 1. If swmr has pid 500 under a subreaper with pid 300 and is killed between fork and prctl, the child sees 300. Since 300 is not 1, it goes on to run the command outside the guard, which is what the comment above the test says must not happen.

Both cases have the same cure: remember swmr's own pid before fork and have the child compare getppid() with it. With swmr as process 1, the child compares 1 with 1 and continues. With swmr at 500 and dead, the child sees 300 or 1, neither equals 500, and it exits. Merely skipping the test when swmr is process 1 would be smaller, but it would leave the subreaper case wrong.

The comparison needs one exception. If swmr was started after an unshare of the pid namespace, its child is the first process in a new namespace, and getppid() returns 0 because the parent lies outside it. Today 0 is not 1, so such a command runs. A bare inequality would refuse it, so I have to let 0 through. The child cannot tell from 0 whether the parent is still alive, so that corner keeps the behaviour it has now.

Letting the command start is only half of being process 1. The kernel also hands it the orphans of its namespace, and they remain zombies until it waits for them. The present wait is a waitid on P_PID with the command's pid, so it would ignore them. A long-running command that leaves background processes behind would gradually fill the process table. So when swmr is process 1, I want the wait to cover all children: look at whichever has ended, reap it if it is an orphan, and stop when it is the command.

That loop must keep the property the file depends on: the command is seen to have ended but is not reaped until child_pid has been cleared with the passed signals blocked. A plain waitpid(-1) would reap the command at once, and a signal arriving just then could be sent to a reused pid. So I look with waitid on P_ALL, keeping WNOWAIT, and reap by pid only after checking that si_pid is not the command. Suppose the command is pid 7 and an orphan, pid 12, ends first: waitid reports 12, waitpid removes 12, and the loop waits again. When it reports 7, the loop returns and 7 is still a zombie, so its pid cannot be reused. EINTR must repeat the wait, since forwarded signals will interrupt it, and any other error must end the loop, as it does now, so that swmr cannot spin.

I restrict the wider wait to process 1. Elsewhere swmr keeps waiting for just the one pid, so the ordinary path makes the same waitid call as before. I also do not wait for orphans that are still running when the command ends: swmr's job is over then, and when process 1 exits the kernel kills what remains in the namespace. The signature of run_child does not change, so the two calls in the main program need nothing.

A test should run swmr as the first process of a new pid namespace, where the environment permits that, and check that a command exiting with 3 yields 3 rather than 126. A second should have the command leave a short-lived orphan, outlive it, and confirm that no zombie child of process 1 is left. A third should start swmr directly after an unshare without a fork, to pin down the 0 case. The subreaper race is hard to trigger on purpose, so I would check that comparison by reading it.

@@ -2,6 +2,8 @@
 // The child is made with the passed signals blocked (see signals.h); its
 // pid is published before they are unblocked, and it is waited for without
 // reaping first, so that a signal sent on can never reach a reused pid.
+// As process 1 (the entry point of a container) swmr is also given the
+// orphans of its pid namespace, and reaps them while it waits.
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +21,31 @@
 
 namespace swmr {
 
+namespace {
+
+// Waits until the command has ended, and leaves it unreaped. With
+// `reap_others`, any other child that ends meanwhile is reaped, so that
+// adopted orphans do not stay behind as zombies.
+void wait_for_end(pid_t command, bool reap_others) {
+  const idtype_t which = reap_others ? P_ALL : P_PID;
+  const id_t id = reap_others ? 0 : static_cast<id_t>(command);
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(which, id, &info, WEXITED | WNOWAIT) < 0) {
+      if (errno == EINTR)
+        continue;
+      return;
+    }
+    if (!reap_others || info.si_pid == command)
+      return;
+    // Only looked at so far: it is not the command, so it can go.
+    while (waitpid(info.si_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+}
+
+} // namespace
+
 int run_child(char **argv, const sigset_t &unblocked) {
   // The child learns through this pipe whether exec failed, and why.
   int fds[2];
@@ -28,6 +55,8 @@
   }
   for (int fd : fds)
     fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
+  // Taken before fork: the child tells by it whether swmr is still there.
+  const pid_t self = getpid();
   pid_t pid = fork();
   if (pid < 0) {
     int e = errno;
@@ -42,7 +71,13 @@
     // Should swmr be killed outright, the command must not go on running
     // outside the guard.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() == 1)
+    // If swmr was gone before that call, no signal comes, but the child has
+    // another parent by now: process 1 or a subreaper. swmr may itself be
+    // process 1, so the pids are compared. 0 stands for a parent outside
+    // the child's pid namespace (swmr started by unshare without a fork)
+    // and tells nothing.
+    const pid_t parent = getppid();
+    if (parent != self && parent != 0)
       _exit(exit_cannot_run);
 #endif
     restore_handlers();
@@ -64,10 +99,7 @@
     got = read(fds[0], &exec_errno, sizeof exec_errno);
   while (got < 0 && errno == EINTR);
   close(fds[0]);
-  siginfo_t info{};
-  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
-         errno == EINTR) {
-  }
+  wait_for_end(pid, self == 1);
   sigset_t blocked = passed_set();
   sigprocmask(SIG_BLOCK, &blocked, nullptr);
   child_pid = 0;
